When the drive is full, the POSIX platform code says so only in the message text. Creating a private folder, or opening or writing an append file, fails with an error of kind Other, although ErrorKind::NoSpace exists and code is meant to decide on the kind, never the text. Please have those three operations report NoSpace when the drive is full or the user's disk quota is used up. If a private folder fails because its parent found no room, the message should give that reason instead of "No such file or directory". Other failures keep their kind and text.

The project's rule for errors is that code looks at the kind and people read the text. ErrorKind::NoSpace is already defined for a drive that is full or nearly so. The POSIX side does not use it where it matters: makePrivateDir, AppendFile::open and PosixAppendFile::write each build their Error from strerror(errno) alone, and that constructor leaves the kind at Other. A caller who wants to treat a full drive differently would have to compare message strings, which is exactly what the rule forbids.

Take a write on a full drive. Today ::write returns -1 with errno set to ENOSPC, and the result is the text "write: No space left on device" with kind Other. I want the same text with kind NoSpace. A denied open, say of /x/log, gives "open /x/log: Permission denied" with kind Other today, and it should give exactly that afterwards. The kind is extra information, so neither text has any reason to change.

makePrivateDir has a second problem. It calls create_directories for the parents and deliberately leaves ec unchecked, relying on the mkdir that follows to fail and report. That works as a success test, but it loses the cause. If the folder is /data/a/b and /data/a cannot be made because the drive is full, ec holds ENOSPC while mkdir sees only a missing parent and sets ENOENT. The caller gets "mkdir /data/a/b: No such file or directory". Classifying mkdir's errno alone would therefore still answer Other for a full drive.

So when mkdir fails with ENOENT and ec says there was no room, I report ec's value in place of mkdir's. The example then becomes "mkdir /data/a/b: No space left on device" with kind NoSpace. I considered returning as soon as create_directories sets ec, but that would change the outcome for every other parent failure, and the existing comment makes clear that mkdir is meant to be the judge. Limiting the substitution to this one pair of conditions leaves a parent refused for lack of permission reported as it is now. On POSIX the value in ec is an errno number, so strerror can describe it directly.

Two errno values mean that there is no room: ENOSPC for the device and EDQUOT for the user's quota. For the person at the keyboard the remedy is the same, namely to free some space, so both map to NoSpace. strerror still words them differently, so the message keeps the distinction. Since three places need the same mapping, and makePrivateDir also has to ask the question about ec, I prefer one small predicate and one function that builds the Error, both local to this source file. Repeating the comparison at each return would make it easy for one of them to drift.

The new function takes the errno value as a parameter. Building a string such as "open " + path may allocate, and the order in which arguments are evaluated is not fixed, so I copy errno into a local before anything else runs. In write, the EINTR test reads that same copy and still repeats the interrupted call.

A nearly full drive can accept the first part of a buffer and refuse the rest. The loop in write already handles this: it drops the accepted bytes and calls ::write again, and that second call fails with ENOSPC. The error then carries NoSpace even though some of the data is in the file, which is true to what happened. I do not try to take the partial data back.

For callers, the kind changes in the cases above and the text changes only for the parent that found no room. The data folder code only asks whether makePrivateDir failed, so its choice is unaffected. On Linux a test can open /dev/full and expect a write to return NoSpace with the "write: " prefix; it should not run as root, because open also calls fchmod on the descriptor. A second test should open a file in a missing folder and expect Other. The quota and parent cases need a small or limited file system, so they are probably better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform services with POSIX calls, and with getrandom for random bytes. Failed
- * calls are generally reported as an Error holding strerror's text. makePrivateDir checks a
+ * calls are generally reported as an Error holding strerror's text; when makePrivateDir or an
+ * AppendFile finds no room on the drive, that Error is of kind NoSpace. makePrivateDir checks a
  * folder's type, owner and mode before accepting it, while lastResortDir makes a fresh one under a
  * unique name. AppendFile::open hands out a PosixAppendFile, which owns the descriptor and closes
  * it when destroyed.
@@ -21,6 +22,22 @@
 
 namespace zp::platform {
 
+namespace {
+
+// Whether an errno value means that there was no room: the device is full (ENOSPC), or the user's
+// quota on it is used up (EDQUOT).
+bool isNoSpace(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The Error for a failed call that needs room on the drive: what was tried, then strerror's text.
+// Its kind is NoSpace when there was no room, and Other for any other cause. err is passed in
+// because building the text may change errno.
+Error storageError(const std::string& what, int err) {
+  const ErrorKind kind = isNoSpace(err) ? ErrorKind::NoSpace : ErrorKind::Other;
+  return Error(kind, what + ": " + std::strerror(err));
+}
+
+}  // namespace
+
 std::optional<std::string> getEnv(const std::string& name) {
   const char* v = std::getenv(name.c_str());
   if (v == nullptr) return std::nullopt;
@@ -33,10 +50,16 @@
 Error makePrivateDir(const std::string& path) {
   const std::filesystem::path p(path);
   std::error_code ec;
-  // ec is not checked: if a parent could not be made, the mkdir below fails and reports it.
+  // ec is not checked yet: if a parent could not be made, the mkdir below fails and reports it.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
   // EEXIST is no failure here; whatever holds the name is examined by the checks that follow.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return Error("mkdir " + path + ": " + std::strerror(errno));
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    int err = errno;
+    // mkdir only sees that the parent is missing; when the parent found no room, that is the
+    // reason to report.
+    if (err == ENOENT && isNoSpace(ec.value())) err = ec.value();
+    return storageError("mkdir " + path, err);
+  }
   struct stat st {};
   // lstat looks at a link itself rather than its target, so a link fails the S_ISDIR test.
   if (::lstat(path.c_str(), &st) != 0) return Error("stat " + path + ": " + std::strerror(errno));
@@ -110,8 +133,10 @@
     while (!data.empty()) {
       const ssize_t n = ::write(fd_, data.data(), data.size());
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return Error(std::string("write: ") + std::strerror(errno));
+        const int err = errno;
+        if (err == EINTR) continue;
+        // A drive that fills up may have taken the first part of the data before this.
+        return storageError("write", err);
       }
       data.remove_prefix(static_cast<size_t>(n));
     }
@@ -130,7 +155,10 @@
   // The mode counts only when O_CREAT makes the file, so an existing one needs the fchmod below;
   // O_CLOEXEC closes the descriptor on exec.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return Error("open " + path + ": " + std::strerror(errno));
+  if (fd < 0) {
+    const int err = errno;
+    return storageError("open " + path, err);
+  }
   // One an older run left readable by others is the user's alone from now on.
   (void)::fchmod(fd, 0600);
   return std::unique_ptr<AppendFile>(std::make_unique<PosixAppendFile>(fd));
